Pixels in smooth areas count three times, because the eye sees errors there that it overlooks among details. That emphasis disappears when a picture reaches 2^28 pixels: there, each opaque pixel counts once, so a sky gets no more weight than the same area of foliage. Pictures from 2^28 up to, but not including, 2^30 pixels should get the same threefold weight. The weights of all points together must still stay below 2^30, so from 2^28 pixels on they may be given as quarters, rounded up. Smaller pictures must keep their present points and weights, and the cells their 4 MB.

The extra weight for smooth areas depends on the pixel count. `moreWhenSmooth` is `kSmoothWeight - 1`, which is 2, while `pixels.Count()` is below `kMostWeighted`, and 0 from there on. `kMostWeighted` is 2^28, so a picture of 16384 x 16384 pixels is the first square one that loses the emphasis. One pixel fewer and the emphasis is complete. Nothing tells the caller that the meaning of the weights has changed.

The limit exists because of the room in the sums. `ColorPoint` promises that the weights of all points together are less than 2^30. With three per pixel, 2^28 pixels can reach 3 * 2^28, which still fits, but twice as many pixels could reach 3 * 2^29, which does not. That promise concerns the weights that are handed out, though, and the counting itself may go higher as long as its own numbers hold.

So I want to count with the full weight and make the result smaller at the end. Below 2^30 pixels the threefold total stays below 3 * 2^30, and that fits into an unsigned 32-bit number. I can therefore raise `kMostWeighted` to 2^30 and divide the finished weights by 4 from 2^28 pixels on. The divided total stays below 3 * 2^28 plus at most one per point for rounding, and even with a point in each of the 2^18 cells this is well under 2^30.

A tempting alternative is to give smooth pixels a smaller bonus in larger pictures, for instance 2 instead of 3 up to 2^29 pixels. That needs hardly any code, but the same scene would then be weighted differently depending on its size, which is the problem I want to remove. Scaling each pixel's weight during the walk does not work either, because a quarter of 1 is not an integer.

Raising the constant alone would break `CellCounter`. A `Cell` packs two sums into each 64-bit number, so each has 32 bits. The sums of the two lower bits of a channel can be three times the weight. Suppose one cell collects 2^29 smooth pixels whose lower red bits are both set. Its weight is 1610612736, and its red sum would be 4831838208. That is more than 4294967295, so the excess would carry into the green sum and the mean colour would be wrong without any sign of it.

Widening `Cell` to four 64-bit numbers would cure that, but it would double the table to 8 MB, while `CountColorPoints` is documented as taking 4 MB for the cells. Instead I keep the packed layout and put a cell aside in `full` as soon as its weight reaches 2^30, and then start it again from zero. This can happen only a few times, since each such cell uses up 2^30 of a total below 3 * 2^30 for the weighted pictures. The check is a single comparison on `blueWeight`, because the weight is in its upper half, and it is almost always false, so a processor can foresee it.

The threshold has to leave room for the last addition. A pixel brings at most 3, but `PourInto` hands over a colour's whole weight from the exact count in one call, and that could exceed 2^30 by itself. I split it into parts of at most 2^28. Before an addition a cell holds less than 2^30, so afterwards it holds less than 5 * 2^28, and its lower-bit sums are less than 15 * 2^28, which is below 2^32.

As an example, take a picture of exactly 2^28 opaque pixels, half of them smooth and half full of detail. Under the present lines each half has a total weight of 134217728, a ratio of one to one. Under the new lines the halves are counted as 402653184 and 134217728, and a quarter of those is 100663296 and 33554432, apart from rounding. The ratio is three to one, as in smaller pictures.

For the cells, take a white area whose weight of 1610612736 is poured over from the exact count in a picture with too many colours. It arrives as six parts of 2^28. After the fourth part the cell is put into `full`, and the other two stay in the table. `Points` adds both together again, so each channel's lower part is 48 sixteenths and the upper part is 4032, which gives 4080, exact white.

`Points` also has to handle a cell that was put aside and received nothing afterwards. Its entry in the table is zero, so the old test of `blueWeight` would leave the point out. I therefore gather the sums first and then test their weight. The points still come out in the order of their places in the table.

The division rounds up, because a colour with weight 1 would otherwise get weight 0, and whoever forms weighted means later probably does not expect that. Rare colours gain slightly, which hardly matters among so many pixels. I apply the division from 2^30 pixels on as well, although such pictures still get no bonus for smooth areas. A caller who reads absolute weights will see smaller numbers from 2^28 pixels on. `Reduce.cpp` gets its counts from this function, and whether it relies on anything but their proportions still has to be checked.

Below 2^28 pixels the total is less than 3 * 2^28, so no cell ever reaches 2^30, no weight is divided, and the means come from the same formula with the same sums. Ordinary tests should pin that down with a few colours and with more than 16384. For the large range, a picture of 2^28 pixels with three bytes each takes about 805 MB, so it probably belongs in a separate slow test. That test should check the three-to-one ratio, a total below 2^30, and that a single odd pixel keeps a weight of 1.

@@ -1,12 +1,18 @@
 #include "ColorCount.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gif89 {
 namespace {
 
 constexpr std::uint32_t kNoColor = ~0U;
-constexpr std::size_t kMostWeighted = std::size_t{1} << 28;
+/// Pictures of fewer pixels give smooth areas more weight; the sum of all weights fits into 32 bits.
+constexpr std::size_t kMostWeighted = std::size_t{1} << 30;
+/// From so many pixels on, the weights are divided at the end, since together they have to stay
+/// below 2^30.
+constexpr std::size_t kFirstDivided = std::size_t{1} << 28;
+constexpr std::uint32_t kWeightDivisor = 4;
 
 constexpr std::uint32_t kSmoothWeight = 3;
 constexpr int kSmoothStep = 5; ///< between neighbours in a smooth area, in levels
@@ -28,7 +34,7 @@
     explicit PixelWalk(const Pixels& pixels)
         : pixel(pixels.bytes), end(pixel + pixels.Count() * kBytes),
           visibleFrom(pixels.visibleFrom),
-          // The sums of the largest pictures have no room for more.
+          // From kMostWeighted pixels on, the sums have no room for more.
           moreWhenSmooth(pixels.Count() < kMostWeighted ? kSmoothWeight - 1 : 0) {}
 
     /// Calls `take` with the packed colour and the weight of each pixel. When that says false, the
@@ -98,7 +104,12 @@
 
     /// Counts what was counted so far in a coarser way.
     template <typename Counter> void PourInto(Counter& other) const {
-        for (std::size_t n = 0; n < colors.size(); ++n) other.Add(colors[n], weights[n]);
+        for (std::size_t n = 0; n < colors.size(); ++n)
+            for (std::uint32_t left = weights[n]; left > 0;) {
+                const std::uint32_t part = std::min(left, Counter::kMostAtOnce);
+                other.Add(colors[n], part);
+                left -= part;
+            }
     }
 
   private:
@@ -114,41 +125,72 @@
 /// Counts the pixels whose channels agree in their six upper bits.
 class CellCounter {
   public:
+    /// The most weight that one call of Add may bring.
+    static constexpr std::uint32_t kMostAtOnce = 1U << 28;
+
     void Add(std::uint32_t color, std::uint32_t weight) {
-        Cell& cell = cells[(color >> 6 & 0x3F000) | (color >> 4 & 0xFC0) | (color >> 2 & 0x3F)];
+        const std::size_t place =
+            (color >> 6 & 0x3F000) | (color >> 4 & 0xFC0) | (color >> 2 & 0x3F);
+        Cell& cell = cells[place];
         cell.redGreen += weight * ((color >> 16 & 3) | std::uint64_t{color >> 8 & 3} << 32);
         cell.blueWeight += weight * ((color & 3) | std::uint64_t{1} << 32);
+        if (cell.blueWeight >= kFull) {
+            full.push_back({place, cell});
+            cell = {};
+        }
     }
 
     std::vector<ColorPoint> Points() const {
         std::vector<ColorPoint> points;
-        for (std::size_t place = 0; place < kCells; ++place)
-            if (cells[place].blueWeight > 0) points.push_back(MeanOf(cells[place], place));
+        for (std::size_t place = 0; place < kCells; ++place) {
+            Sums sums;
+            sums.Add(cells[place]);
+            for (const FullCell& aside : full)
+                if (aside.place == place) sums.Add(aside.cell);
+            if (sums.weight > 0) points.push_back(MeanOf(sums, place));
+        }
         return points;
     }
 
   private:
-    /// Sums of the channels' two lower bits, so that the largest picture cannot overflow them; two
-    /// in a number, the second in its upper half, are added in one step.
+    /// Sums of the channels' two lower bits; two in a number, the second in its upper half, are
+    /// added in one step. A cell is put aside when its weight reaches 2^30, before any of its sums
+    /// can overflow, and starts again from zero.
     struct Cell {
         std::uint64_t redGreen, blueWeight;
     };
+    struct FullCell {
+        std::size_t place;
+        Cell cell;
+    };
+    /// The sums of one place, from its cell and those that were put aside.
+    struct Sums {
+        std::uint64_t channels[3] = {};
+        std::uint64_t weight = 0;
+
+        void Add(const Cell& cell) {
+            channels[0] += cell.redGreen & 0xFFFFFFFF;
+            channels[1] += cell.redGreen >> 32;
+            channels[2] += cell.blueWeight & 0xFFFFFFFF;
+            weight += cell.blueWeight >> 32;
+        }
+    };
     static constexpr std::size_t kCells = std::size_t{1} << 18;
-
-    static ColorPoint MeanOf(const Cell& cell, std::size_t place) {
-        const std::uint64_t weight = cell.blueWeight >> 32;
-        const std::uint64_t sums[] = {cell.redGreen & 0xFFFFFFFF, cell.redGreen >> 32,
-                                      cell.blueWeight & 0xFFFFFFFF};
-        ColorPoint point = {{}, static_cast<std::uint32_t>(weight)};
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << 62; ///< blueWeight at weight 2^30
+
+    static ColorPoint MeanOf(const Sums& sums, std::size_t place) {
+        ColorPoint point = {{}, static_cast<std::uint32_t>(sums.weight)};
         for (int c = 0; c < 3; ++c) {
             const auto high = static_cast<int>(place >> (12 - 6 * c) & 63) * 4 * kStepsPerLevel;
-            const std::uint64_t low = (sums[c] * kStepsPerLevel + weight / 2) / weight;
+            const std::uint64_t low =
+                (sums.channels[c] * kStepsPerLevel + sums.weight / 2) / sums.weight;
             point.channels[c] = static_cast<std::int16_t>(high + static_cast<int>(low));
         }
         return point;
     }
 
     const std::unique_ptr<Cell[]> cells = std::make_unique<Cell[]>(kCells);
+    std::vector<FullCell> full; ///< put aside; the same place may occur more than once
 };
 
 template <int kBytes> ColorCount CountPoints(const Pixels& pixels) {
@@ -168,6 +210,10 @@
         });
         count.points = cells.Points();
     }
+    // Rounded up, so that no point loses all its weight.
+    if (pixels.Count() >= kFirstDivided)
+        for (ColorPoint& point : count.points)
+            point.weight = (point.weight + kWeightDivisor - 1) / kWeightDivisor;
     count.transparent = walk.FoundTransparent();
     return count;
 }
